The facts about selector commands 17 and 19 are scattered over the native. The accepted numbers, the handler address, the return address and the low byte of that address on the stack are each spelled out in a different check, and the two handlers share one long branch that also does the selector's own bookkeeping. State each command's facts once, and keep each handler's computation separate from the selector's. This matters because a wrong value in one place makes the native silently decline. Guest results, declines and the public interface must stay exactly as they are.

The native knows two commands, 17 and 19, and it knows them in three functions. ZorvekNativeActorCommands_Apply tests the number and then branches on it. ZorvekNativeActorCommands_Try tests the number again and picks 0xAF or 0xB9 as the low byte of the return address on the stack. ZorvekNativeActorCommands_Continue picks 0x0181B0 or 0x0181BA as the expected return.

The last two are the same fact in two forms. A long call pushes the address of its own last byte, which is one less than the address it returns to. So 0x0181B0 appears on the stack as AF 81 01, and 0x0181BA appears as B9 81 01. Nothing in the present code says so, and a reader has to work out that ret_lo and expected_return must agree. If one of them were wrong, the call would only be declined, because every mismatch is a plain return false.

The second problem is the body of Apply. It declares value and c without initial values, takes v from the record, and relies on each path of a nested branch to fill them in. In the middle of those branches it also stores the handler address in $0010-$0012, once per command, as three separate bytes. Those stores belong to the selector and not to the handler, but they sit at the end of each handler's block.

I put the facts in a table, kCommands, with one row per command: the number, the handler's address, the return address of the long call and the function that performs the handler. find_command returns the row or null. Apply, Try and Continue all ask it, so the set of accepted commands is whatever the table holds.

Each handler becomes a function of its own, choose_direction and set_velocity. They write the actor record, and set_velocity also writes $1033, but they do not touch the registers. They return a HandlerResult with A, Y, V and C. Apply then stores the handler address and the command, leaves the stack bytes as before, and copies the result into the record. Every field of the result is initialised at the top of the handler, so no path can leave one unset.

A smaller step would be two named constants for the return addresses, with the branch kept. That would remove the duplicate addresses but leave the command number tested separately in each function, and the long body would stay as it is. A switch inside each function has the same weakness. With only two rows, a linear search costs about as much as the two comparisons it replaces, so I see no reason for anything cleverer than a loop.

Y needs care. Today command 17 loads Y only when the index is not 0, and command 19 loads it only when the direction is below 128. In the other cases Y keeps the caller's value. The result therefore starts with cpu->Y, and Apply can assign it unconditionally. The same holds for V: command 17 never changes it, and command 19 changes it only on the path that adds, so the result starts with cpu->v. C is 0 unless a path sets it, which matches the present assignments.

There is one more detail in command 17. Y takes the index even when the direction byte read from the table is 128 or more; only the store to actor[0x0A] and the value in A depend on that byte. choose_direction keeps this order, so a table entry of 255 still leaves the index in Y and 255 in A, actor[0x19] and actor[0x0B].

As an example for command 17, take actor[0x01] = 0x20, actor[0x0A] = 1 and actor[0x3F] = 6. Today c becomes 1, the mask is 12 and the index is 4, so Y becomes 4 and the direction is read at kDirectionTable + 4. In choose_direction r.c is 1, the same mask gives 4, and r.y is 4. The handler address is stored as A0 80 02 in both forms, now split from 0x0280A0.

For command 19, take actor[0x0B] = 4 and actor[0x1A] = 7. Then o is 0x70, s4 is 0x10 and the sum is 0x80. Today that gives Y = 0x80, carry 0 and overflow 1, because two positive bytes add up to a negative one. With actor[0x0B] = 5 and actor[0x1A] = 15, the sum is 260, so Y is 4, carry is 1 and overflow is 0. set_velocity uses the same expressions and gives the same four numbers. If actor[0x0B] is 128 or more, it clears the four velocity bytes and returns early with that byte in A and carry 0.

The order of writes matters in one respect. S may be as low as 260, so the four stack bytes below it could fall inside low work RAM that something else has just written. The handler still runs first, then the stores to $0010-$0013, then the stack bytes, so any overlap resolves as it does now. The handler also reads its actor fields before any of those stores happen.

The gates should decline exactly what they decline today. In Try, a number outside the table gives a null row and returns false, as the explicit test does now. In Continue, a number such as 18 with an expected return of 0x0181BA passes the present comparison and is then declined by Try. With the table it is declined one step earlier, with the same false and with nothing written in between. The seen count has already gone up by then in both forms.

The stack check moves into call_frame_holds, next to registers_hold, because both are conditions of the gate. It takes the row and derives three bytes from return_pc - 1. The two bytes above them, 0xBD and 0x80, do not depend on the command and stay literal. They look like the near call's return address in the actor update, which is probably where the command routine is called from.

No signature changes, so the frame binding, the benchmark and the tests that call these functions compile as they are. The existing tests already refuse a call that carries the other command's return address, and that check now rests on the return_pc field. Tests worth having would run both commands through Apply and compare A, Y, V, C, $0010-$0013 and the actor bytes. The useful cases are an index of 0, a direction byte of 128 or more, a sum above 0xFF and a sum that overflows. Y and V should be given distinct values beforehand, so that a handler which wrongly overwrites them is noticed.

@@ -5,6 +5,7 @@
 // handler address and command in $0010-$0013, the bytes the selector's pushes
 // and its call leave below the stack, the registers and flags. The long return
 // at $00:80E5 is left to its translated body (or, from the hook, the interpreter).
+// What differs between the commands stands in one table, kCommands.
 #include "game/natives/actor_commands.h"
 
 #include <cstdio>
@@ -52,6 +53,77 @@
 
 u8 rom_byte(const u8* rom, u32 pc24) { return rom[rom_contract_lorom_offset(pc24)]; }
 
+// What a handler leaves in Y, A, V and C. A handler writes work RAM itself but
+// leaves the register record to Apply.
+struct HandlerResult {
+  u16 y;
+  u8 a;
+  u8 v;
+  u8 c;
+};
+
+// Command 17: choose a direction.
+HandlerResult choose_direction(const u8* rom, const CpuState* cpu, u8* actor) {
+  HandlerResult r = {cpu->Y, 255, cpu->v, 0};
+  u8 index = 0;
+  if (actor[0x01] & 0x20) {
+    r.c = actor[0x0A] & 1;
+    index = actor[0x3F] & (r.c ? 12 : 3);
+  } else if ((actor[0x01] & 3) == 0) {
+    index = actor[0x3F] & 15;
+  }
+  if (index != 0) {
+    r.y = index;
+    const u8 d = rom_byte(rom, kDirectionTable + index);
+    if (d < 128) {
+      actor[0x0A] = d;
+      r.a = d;
+    }
+  }
+  actor[0x19] = r.a;
+  actor[0x0B] = r.a;
+  return r;
+}
+
+// Command 19: set the velocity.
+HandlerResult set_velocity(const u8* rom, const CpuState* cpu, u8* actor) {
+  HandlerResult r = {cpu->Y, actor[0x0B], cpu->v, 0};
+  if (r.a >= 128) {  // no direction
+    std::memset(actor + 0x06, 0, 4);
+    return r;
+  }
+  const u8 o = (u8)(actor[0x1A] * 16);
+  const u8 s4 = (u8)(r.a * 4);
+  const u32 sum = (u32)o + s4;
+  const u8 i = (u8)sum;
+  cpu->wram[0x1033] = o;
+  for (u32 k = 0; k < 4; k++) actor[0x06 + k] = rom_byte(rom, kVelocityTable + i + k);
+  r.y = i;
+  r.a = actor[0x09];
+  r.v = (~(o ^ s4) & (o ^ i) & 0x80) ? 1 : 0;
+  r.c = sum > 0xFF;
+  return r;
+}
+
+struct SelectorCommand {
+  u8 command;
+  u32 handler_pc;  // stored in $0010-$0012
+  u32 return_pc;   // where the command routine's long call returns
+  HandlerResult (*perform)(const u8* rom, const CpuState* cpu, u8* actor);
+};
+
+constexpr SelectorCommand kCommands[] = {
+    {17, 0x0280A0, 0x0181B0, choose_direction},
+    {19, 0x0280EA, 0x0181BA, set_velocity},
+};
+
+// The command's row, or null for a command left to the guest code.
+const SelectorCommand* find_command(u32 command) {
+  for (const SelectorCommand& entry : kCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
 void report() {
   if (!s_report) return;
   std::fprintf(stderr, "[actor-commands] seen=%llu applied=%llu enabled=%d scope=ordinary-enemy2-selector11-13\n",
@@ -76,6 +148,14 @@
          (cpu->P & 0x38) == 0x20 && cpu->S >= 260 && cpu->S <= 8186 && zorvek_actor_index_valid(cpu->X);
 }
 
+// The frame above S: the command's long call (which pushes its return address
+// less one), then the near call around it.
+bool call_frame_holds(const u8* w, u16 s, const SelectorCommand& entry) {
+  const u32 pushed = entry.return_pc - 1;
+  return w[s + 1] == (u8)pushed && w[s + 2] == (u8)(pushed >> 8) && w[s + 3] == (u8)(pushed >> 16) &&
+         w[s + 4] == 0xBD && w[s + 5] == 0x80;
+}
+
 bool display_on() { return zorvek_actor_display_on(); }
 
 void hook(CpuState* cpu, u32 pc) {
@@ -98,58 +178,14 @@
 }
 
 bool ZorvekNativeActorCommands_Apply(const u8* rom, u32 size, u8* wram, CpuState* cpu, u8 command) {
-  if (!cpu || !wram || wram != cpu->wram || !registers_hold(cpu) || cpu->A != command ||
-      (command != 17 && command != 19) || !ZorvekNativeActorCommands_Source(rom, size))
+  const SelectorCommand* entry = find_command(command);
+  if (!cpu || !wram || wram != cpu->wram || !registers_hold(cpu) || cpu->A != command || !entry ||
+      !ZorvekNativeActorCommands_Source(rom, size))
     return false;
-  u8* actor = wram + 0x0500 + cpu->X;
-  u8 value;
-  u8 c;
-  u8 v = cpu->v;
-  if (command == 17) {  // choose a direction
-    u8 index;
-    if (actor[0x01] & 0x20) {
-      c = actor[0x0A] & 1;
-      index = actor[0x3F] & (c ? 12 : 3);
-    } else {
-      c = 0;
-      index = (actor[0x01] & 3) == 0 ? actor[0x3F] & 15 : 0;
-    }
-    value = 255;
-    if (index != 0) {
-      cpu->Y = index;
-      const u8 d = rom_byte(rom, kDirectionTable + index);
-      if (d < 128) {
-        actor[0x0A] = d;
-        value = d;
-      }
-    }
-    actor[0x19] = value;
-    actor[0x0B] = value;
-    wram[0x0010] = 0xA0;
-    wram[0x0011] = 0x80;
-    wram[0x0012] = 0x02;
-  } else {  // set the velocity
-    const u8 s = actor[0x0B];
-    if (s >= 128) {
-      std::memset(actor + 0x06, 0, 4);
-      c = 0;
-      value = s;
-    } else {
-      const u8 o = (u8)(actor[0x1A] * 16);
-      wram[0x1033] = o;
-      const u8 s4 = (u8)(s * 4);
-      const u32 sum = (u32)o + s4;
-      const u8 i = (u8)sum;
-      for (u32 k = 0; k < 4; k++) actor[0x06 + k] = rom_byte(rom, kVelocityTable + i + k);
-      value = actor[0x09];
-      cpu->Y = i;
-      c = sum > 0xFF;
-      v = (~(o ^ s4) & (o ^ i) & 0x80) ? 1 : 0;
-    }
-    wram[0x0010] = 0xEA;
-    wram[0x0011] = 0x80;
-    wram[0x0012] = 0x02;
-  }
+  const HandlerResult result = entry->perform(rom, cpu, wram + 0x0500 + cpu->X);
+  wram[0x0010] = (u8)entry->handler_pc;
+  wram[0x0011] = (u8)(entry->handler_pc >> 8);
+  wram[0x0012] = (u8)(entry->handler_pc >> 16);
   wram[0x0013] = command;
   // What the selector's push of the data bank and its call of the pointer jump
   // leave below the stack.
@@ -158,12 +194,13 @@
   wram[(u16)(s - 1)] = 0x00;
   wram[(u16)(s - 2)] = 0x80;
   wram[(u16)(s - 3)] = 0xE3;
-  cpu->A = value;
+  cpu->A = result.a;
+  cpu->Y = result.y;
   cpu->n = 0;
   cpu->z = 0;
-  cpu->v = v;
-  cpu->c = c;
-  cpu->P = (u8)((cpu->P & 0x3C) | v << 6 | c);
+  cpu->v = result.v;
+  cpu->c = result.c;
+  cpu->P = (u8)((cpu->P & 0x3C) | result.v << 6 | result.c);
   cpu->open_bus = 1;
   return true;
 }
@@ -171,12 +208,9 @@
 bool ZorvekNativeActorCommands_Try(const u8* rom, u32 size, CpuState* cpu, u64 generation, u64 armed_generation,
                                    bool display_on) {
   if (!cpu || !cpu->wram || !registers_hold(cpu) || generation != armed_generation || !display_on) return false;
-  if (cpu->A != 17 && cpu->A != 19) return false;
+  const SelectorCommand* entry = find_command(cpu->A);
   const u8* w = cpu->wram;
-  const u16 s = cpu->S;
-  const u8 ret_lo = cpu->A == 17 ? 0xAF : 0xB9;
-  if (w[s + 1] != ret_lo || w[s + 2] != 0x81 || w[s + 3] != 0x01 || w[s + 4] != 0xBD || w[s + 5] != 0x80)
-    return false;
+  if (!entry || !call_frame_holds(w, cpu->S, *entry)) return false;
   if (!zorvek_actor_ordinary_enemy(w, cpu->X) || w[0x0500] < 0xC0 || !zorvek_actor_world_ready(w) ||
       (w[0x048E] | w[0x048F] << 8) > 74)
     return false;
@@ -189,7 +223,8 @@
   if (cpu != &g_cpu || s_enabled != 1 || !g_snes || !g_snes->ppu) return false;
   s_seen++;
   if (!result || entry_kind != 3 || cpu->entry_kind != 3 || entry_s != cpu->S) return false;
-  if (expected_return != (cpu->A == 17 ? 0x0181B0u : 0x0181BAu)) return false;
+  const SelectorCommand* entry = find_command(cpu->A);
+  if (!entry || expected_return != entry->return_pc) return false;
   if (!ZorvekNativeActorCommands_Try(rom, size, cpu, generation, armed_generation, display_on)) return false;
   cpu_tailcall_inherit_return_context(entry_s, 3);
   *result = Zorvek_BankRoutine_CommandReturn80E5_M1X0(cpu);
